The segments fuzz target accepts any version between the smallest and largest allowed, and any refusal. A symbol one version larger than necessary, a boosted level that stops too early, or a claim that fitting data does not fit all pass unnoticed. For input that makes a single data segment, we want the target to fail when the version or boosted level chosen, or a refusal for lack of room, contradicts the library's published capacity figures. Inputs with several segments keep the checks they have.

The target calls `makeSymbol` and checks that the result is consistent with the options. For the version, that means it is not below `std::max(o.version(), 1)`, not above `o.maxVersion()`, and agrees with `side()`. The contract in `segments.h` is stricter: the symbol comes in the smallest version in range that holds the segments, and boosting gives the highest level at which they still fit. A range check cannot detect a wrong choice inside the range. The handler for `glyphor::Error` is empty, so a refusal is accepted whatever its reason.

The library already offers a second opinion. `capacity(version, level, mode)` says how many characters one data segment alone holds, and the header ties it to the standard's tables. I compare against that instead of computing bit lengths in the target, because a local copy of the count-indicator widths and codeword tables would be one more thing to get wrong. The cost is scope: `capacity` speaks only of a segment that is alone, so the comparison applies when there is exactly one segment and its kind is `Data`. If both calls share tables, which is probable, an error in those tables stays hidden, but an error in choosing the version or level does not.

Take ten bytes in Byte mode at level M, versions 1 to 40, no boost. By the standard's table version 1 holds 14 such bytes at M. If `makeSymbol` returned a consistent version 2 symbol, the present version check would pass, since 2 lies in the range and the side would be 25. With the new check, `fits` is true for version 1 at M, so `rightSize` returns false and the target aborts. If the largest version is 1 and the call throws `Encode`, the present handler swallows it and the target returns 0, whereas the new handler sees that the bytes fit and aborts. With boost on, version 1 holds 11 bytes at Q and 7 at H, so Q passes and a symbol left at M fails.

Testing only `version - 1` is enough, because capacity grows with the version. That comparison has to use `o.level()` and not `symbol.level()`, since the version is chosen for the level asked and boosting comes afterwards. Level H has no successor, so the boost check stops there. Kanji and Hanzi are counted in double-byte characters, so the byte length is halved for them.

Two details concern exceptions. `capacity` can itself throw `Error(Usage)`, and inside the `try` that would look like an ordinary refusal, so `fits` is `noexcept` and such a throw terminates the process, which a fuzzer reports. In the handler, only `Encode` is examined, because `Usage` covers bad options and bad characters. The header does not say which error a smallest version above the largest gives, so I leave that case out and do not guess. Other options out of range are documented as `Usage`, so they do not reach `capacity` from the handler.

The inputs worth keeping as seeds sit on the boundaries: a segment that exactly fills a version, the same one character longer, and both again with boost on and with the largest version set to the one that is just filled. It still has to be checked that the Hanzi figures from `capacity` count the same header bits as `makeSymbol` does; the header's wording says they should.

@@ -11,6 +11,36 @@
 
 #include "glyphor/error.h"
 #include "glyphor/segments.h"
+
+namespace {
+
+// Whether the segment, alone in a symbol of that version and level, fits by capacity(),
+// which counts double-byte characters in Kanji and Hanzi. noexcept, so that a throw from
+// capacity() is a finding and not taken for a refusal.
+bool fits(const glyphor::Segment& segment, int version, glyphor::Level level) noexcept {
+    const glyphor::DataMode mode = segment.mode();
+    const bool doubleByte = mode == glyphor::DataMode::Kanji || mode == glyphor::DataMode::Hanzi;
+    const std::size_t characters = segment.data().size() / (doubleByte ? 2 : 1);
+    return characters <= static_cast<std::size_t>(glyphor::capacity(version, level, mode));
+}
+
+// Whether the symbol of this one segment has the smallest version in range that holds it
+// and, when boosted, the highest level that version has room for.
+bool rightSize(const glyphor::Segment& segment, const glyphor::SegmentOptions& o,
+               const glyphor::Symbol& symbol) {
+    const int version = symbol.version();
+    if (!fits(segment, version, symbol.level()) ||
+        (version > std::max(o.version(), 1) && fits(segment, version - 1, o.level()))) {
+        return false;
+    }
+    if (!o.boostLevel() || symbol.level() == glyphor::Level::H) {
+        return true;
+    }
+    const auto next = static_cast<glyphor::Level>(static_cast<int>(symbol.level()) + 1);
+    return !fits(segment, version, next);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
@@ -43,6 +73,9 @@
                 break;
         }
     }
+    // capacity() speaks of one data segment alone.
+    const bool alone =
+        segments.size() == 1 && segments[0].kind() == glyphor::Segment::Kind::Data;
     try {
         const glyphor::Symbol symbol = glyphor::makeSymbol(segments, o);
         if (symbol.version() < std::max(o.version(), 1) || symbol.version() > o.maxVersion() ||
@@ -52,7 +85,16 @@
             (o.mask() >= 0 && symbol.mask() != o.mask())) {
             std::abort();
         }
-    } catch (const glyphor::Error&) {
+        if (alone && !rightSize(segments[0], o, symbol)) {
+            std::abort();
+        }
+    } catch (const glyphor::Error& error) {
+        // Refused for want of room: the largest version must really have too little.
+        if (alone && error.kind() == glyphor::ErrorKind::Encode &&
+            std::max(o.version(), 1) <= o.maxVersion() &&
+            fits(segments[0], o.maxVersion(), o.level())) {
+            std::abort();
+        }
     }
     return 0;
 }
